The ZB2 batch does not treat its input files as the train batches do. It takes no run lock, clears nothing left by an unfinished run, accepts files that are not ZB1, and leaves no Results line for a file that fails. A ZB2 file it makes beside an old intermediate mark can later be deleted as a leftover.

Give it the same checks, lock, clean-up, progress and end estimate as the train batches, and a closing summary. Its ZB2 files must still be kept, even after STOP, with Results saying which files were cut short or not made. Reopen the file set at the end.

RunBatch has a separate branch for TBatchKind::ZB2Batch. It loops over the paths, closes the slots, opens each file, calls MakeZB2, and fills in ZB2Path, ZB2Made and Failed. Its own comment says that it takes no lock and removes no leftovers. The train batches go through ProcessOne instead, which checks each input, takes a per-file run lock and clears what an unfinished run left. Two routes to the same maker therefore have very different safeguards.

The worst consequence concerns the intermediate mark. A train batch writes that mark before making a ZB2 file it means to remove, so that the next run recognises the file if this one is killed. Suppose a killed run leaves a.ZB2 and its mark beside a.ZB1. The ZB2 batch then writes a good a.ZB2 that the user wants to keep, but the old mark is still there. UnfinishedRunLeftovers lists a marked ZB2 file, so the next train batch over a.ZB1 removes it.

The missing lock is a problem of the same sort. A ZB2 batch in one window and a train batch in another, or on the command line, can both write a.ZB2 at once, and neither notices. TRunLock exists to prevent exactly that, but it only works if every batch that writes beside an input takes it.

The input type is a third gap. The type check applies only when kind is FindTrainsInBatch, so the ZB2 batch opens whatever path it is given. For an input b.ZB2, the output name would be the input's own name, and the maker would treat ZB2 records as ZB1 data. Under the new condition, every kind except BatchProcessZB2 requires a ZB1 file, and b.ZB2 gets the existing "Not *.ZB1" result with Failed set.

I could copy the checks, the lock and the clean-up into the separate loop, or move them into helpers that both loops call. Copies would drift apart again, and helpers would still leave two loops, one of them without progress or an end estimate. ProcessOne already contains the step I need, because it makes a ZB2 file before it looks for trains. So I send the ZB2 batch through ProcessOne and return once that file is made. This also needs no new member in the class.

Inside ProcessOne, two decisions must not carry over from the train batches. In admin mode with UseZB2 set, a ZB2 file beside the input is reused. That is right when the aim is trains, but wrong for a command whose whole job is to make the ZB2 file. The present ZB2 branch always makes it, so useExisting excludes this kind. The result of a ZB2 batch therefore does not start to depend on UseZB2.

The other decision is kept. Today it is true only in admin mode with RetainZB2, and a ZB2 file that is not kept gets a mark. A ZB2 batch file is always kept on purpose, so kept becomes true for this kind whatever the controls say, and no mark is written. An old mark should already be gone by then, because ProcessOne clears leftovers before it makes anything.

STOP needs care, because the maker ends early with a complete but shorter file. RunBatch removes such a file after a stopped train batch, whereas the present ZB2 branch keeps it. I keep it too, since deleting output that users get today would be a surprise. However, a short file looks just like a full one. ProcessOne therefore sets Stopped and adds a Results line saying that the ZB2 file may be shorter than its input. The wording says "may" because STOP can also arrive just as the last minute is written.

The ZB2 batch must not reach the code that follows the loop for train batches. That code runs the encounter classifier, and its stop handling removes the last ZB2 file when there is no ZB3 file, which is always the case here. I give the ZB2 batch its own ending before that point. It sets the time span, the caption and the title, reopens the file set, writes the summary, clears StopFlag and inBatch_, and returns. The train batches' ending stays as it is.

Reopening the file set is a visible change. The present branch closes all files and returns without reopening anything, so the user is left with empty slots. ReopenFileSet is meant for the end of a job, and this is one. I do not uncheck the ignore-filters box, because no new ZB3 file has been made for the user to look at.

The skip question also needs a decision. The present branch ignores skipWithZB3, and ProcessOne would honour it. A ZB3 file beside the input says nothing about whether the user wants a ZB2 file, so passing the flag on would make fewer files than today. RunBatch passes it only for train batches.

Take a batch of a.ZB1, which is sound, and b.ZB2. Today both are opened and handed to the maker, and nothing is written to Results about either. With the new code, a.ZB1 gives a kept ZB2 file, while b.ZB2 is refused with a message and a Results line. The progress label ends as "ZB2 batch completed: 1 of 2 ZB2 files made. See Results page". If both inputs are sound, the label reads "ZB2 batch completed: 2 of 2 ZB2 files made", and the batch summary adds no Results line.

Now take three ZB1 files with STOP pressed while the second is being made. The second file is kept, marked Stopped, and gets the line about its length. The third never starts, so it has no entry in outcomes_. The ending adds a "not reached" line for it, followed by "ZB2 batch stopped: 2 of 3 ZB2 files made". Outcomes still holds only the files that were started, as it does today after a STOP.

Tests should cover the old mark first: create a.ZB2 and its mark, run the ZB2 batch, and check that the ZB2 file exists and UnfinishedRunLeftovers is empty. Others should check that a ZB2 input is refused and left unchanged, that UseZB2 in admin mode still gives a fresh file, and that a held lock makes the file fail with a Results line. A STOP during making should leave the ZB2 file in place with Stopped set. The plain case of one sound ZB1 file should still give ZB2Made, no ZB3 file and no failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the Trains page's detector commands. In a batch, ProcessOne checks each input file, takes a
  * per-file run lock and clears what an unfinished run left. It then makes or reuses a ZB2 file and
- * hands it to RunPerFileWrapper, which makes the ZB3 file. RunBatch drives the list: it collects
- * one TFileOutcome per file, updates progress and an end-time estimate, then runs the encounter
- * classifier over the new ZB3 files. ReadAllParams must succeed first, because MakeZB2 and the
+ * hands it to RunPerFileWrapper, which makes the ZB3 file; the ZB2 batch stops once the ZB2 file
+ * is made and keeps it. RunBatch drives the list: it collects one TFileOutcome per file, updates
+ * progress and an end-time estimate, then runs the encounter classifier over the new ZB3 files;
+ * the ZB2 batch counts its files instead. ReadAllParams must succeed first, because MakeZB2 and the
  * wrapper use the parameters it stores. The single-file buttons reuse MakeZB2 and the wrapper on
  * slot 1.
  */
@@ -130,8 +131,10 @@
     return s;
 }
 
-// Checks run in this order: an input problem, a size under 400 bytes, a non-ZB1 file in the ZB1
-// batch, then the requested ZB3 skip. Each check returns early with the reason in outcome.Skipped.
+// Checks run in this order: an input problem, a size under 400 bytes, a non-ZB1 file in a batch
+// that takes ZB1 files, then the requested ZB3 skip. Each check returns early with the reason in
+// outcome.Skipped. The ZB2 batch shares the checks, the lock and the clearing of leftovers with
+// the train batches, and returns once its ZB2 file is made.
 void TDetectorBatch::ProcessOne(TBatchKind kind, const std::string& path, int i, int n,
                                 bool skipWithZB3, TFileOutcome& outcome) {
     outcome.Path = path;
@@ -152,7 +155,9 @@
         outcome.Failed = true;
         return;
     }
-    if (kind == TBatchKind::FindTrainsInBatch && FileTypeFromPath(path) != ftZB1) {
+    // The ZB2 batch reads ZB1 files too. A ZB2 file given to it would be its own output, so it must
+    // not get as far as the maker.
+    if (kind != TBatchKind::BatchProcessZB2 && FileTypeFromPath(path) != ftZB1) {
         ui_.ShowTimedMessage(5000, path + " file not a .ZB1 file");
         session_.AddResult(path + "\t" + "Not *.ZB1");
         outcome.Skipped = "Not *.ZB1";
@@ -206,16 +211,20 @@
 
     std::string zb2Path = ChangeFileExt(path, ".ZB2");
     std::vector<int64_t> minStarts;
+    const bool zb2Only = kind == TBatchKind::ZB2Batch;
     // An existing ZB2 file is used when the batch is of ZB2 files (the input itself), or in admin
     // mode with UseZB2 set when one sits beside the input. Otherwise the ZB2 file is made afresh.
-    const bool useExisting = kind == TBatchKind::BatchProcessZB2 ||
-                             (session_.AdminMode && controls_.UseZB2 && FileExists(zb2Path));
+    // The ZB2 batch always makes it, whatever UseZB2 says: that file is all it is run for.
+    const bool useExisting =
+        kind == TBatchKind::BatchProcessZB2 ||
+        (!zb2Only && session_.AdminMode && controls_.UseZB2 && FileExists(zb2Path));
     if (useExisting) {
         if (kind == TBatchKind::BatchProcessZB2) zb2Path = path;
     } else {
         // Marked as an intermediate until it goes, so that a killed run's ZB2 file is known
-        // for one by the next run; a ZB2 file kept on purpose is not marked.
-        const bool kept = session_.AdminMode && controls_.RetainZB2;
+        // for one by the next run; a ZB2 file kept on purpose is not marked. Those of the ZB2
+        // batch are always kept.
+        const bool kept = zb2Only || (session_.AdminMode && controls_.RetainZB2);
         // The mark is written before the maker runs, so a run killed while making leaves a mark
         // that UnfinishedRunLeftovers finds.
         if (!kept) WriteWholeFile(IntermediateMarkPath(zb2Path), "");
@@ -234,11 +243,17 @@
     }
     outcome.ZB2Path = zb2Path;
     // A STOP during making returns with the ZB2 path recorded; RunBatch's stop handling may then
-    // remove a ZB2 file this run made.
+    // remove a ZB2 file that a train batch made. The ZB2 batch keeps the file, so a result line
+    // warns that it may not cover the whole input.
     if (session_.StopFlag) {
         outcome.Stopped = true;
-        return;
-    }
+        if (zb2Only)
+            session_.AddResult(zb2Path + "\t" +
+                               "stopped while being made: may be shorter than its input");
+        return;
+    }
+    // The ZB2 batch seeks no trains: its work on this file is done.
+    if (zb2Only) return;
 
     // The reopen is only checked for success; the minute index is not taken from the slot.
     if (!files_.OpenInSlot1(zb2Path, false)) {
@@ -293,27 +308,11 @@
     const std::time_t start = Clock();
     const int n = static_cast<int>(paths.size());
 
-    // The ZB2-only batch makes and keeps each ZB2 file. It seeks no trains, takes no lock, removes
-    // no leftovers and runs no classifier.
-    if (kind == TBatchKind::ZB2Batch) {
-        for (const std::string& path : paths) {
-            TFileOutcome& o = outcomes_.emplace_back();
-            o.Path = path;
-            files_.CloseAll();
-            if (const auto opened = files_.OpenInSlot1(path, session_.RefreshMapFiles))
-                o.ZB2Path = MakeZB2(*opened);
-            files_.CloseAll();
-            o.ZB2Made = !o.ZB2Path.empty();
-            o.Failed = !o.ZB2Made;
-            // STOP is checked between files, so the loop ends after the file in progress.
-            if (JobStopped(session_, ui_)) break;
-        }
-        inBatch_ = false;
-        session_.StopFlag = false;
-        return;
-    }
-
-    state_.BigLbl = "VESKA classifier: file 1 of " + std::to_string(n);
+    // The ZB2-only batch makes and keeps each ZB2 file. It goes through the same loop as the train
+    // batches, but seeks no trains, runs no classifier and has an ending of its own.
+    const bool zb2Only = kind == TBatchKind::ZB2Batch;
+    state_.BigLbl = (zb2Only ? "Making ZB2 files: file 1 of " : "VESKA classifier: file 1 of ") +
+                    std::to_string(n);
     state_.BigLblRed = true;
     state_.ProgressLbl = state_.BigLbl;
     // doneFraction[i] is the share of all input bytes held by files 0..i. Example: sizes 100, 300
@@ -337,7 +336,9 @@
         // budget stays at the setting.
         if (session_.AdminMode && i >= 1) reportLines_ += trackingParams_.nReportLines;
         TFileOutcome& o = outcomes_.emplace_back();
-        ProcessOne(kind, paths[static_cast<size_t>(i)], i, n, skipWithZB3, o);
+        // A ZB3 file beside the input does not say that its ZB2 file is there, so the skip is for
+        // the train batches only.
+        ProcessOne(kind, paths[static_cast<size_t>(i)], i, n, skipWithZB3 && !zb2Only, o);
         // ProcessOne has already reported the crash, so the classifier and the end labels are
         // skipped.
         if (crashed_) {
@@ -357,6 +358,35 @@
             state_.BigLbl = ends;
             state_.ApplicationTitle = ends;
         }
+    }
+
+    // The ZB2 batch ends here: it has no ZB3 files to classify, and the stop handling below would
+    // remove the last ZB2 file, which is to be kept.
+    if (zb2Only) {
+        const bool stopped = session_.StopFlag;
+        int made = 0;
+        for (const TFileOutcome& o : outcomes_)
+            if (o.ZB2Made) ++made;
+        // Files that a STOP kept from being started have no outcome; they are named here, so that
+        // Results accounts for every file without a new ZB2 file.
+        for (size_t k = outcomes_.size(); k < paths.size(); ++k)
+            session_.AddResult(paths[k] + "\t" + "not reached: ZB2 batch stopped");
+        const std::string summary =
+            (stopped ? "ZB2 batch stopped: " : "ZB2 batch completed: ") + std::to_string(made) +
+            " of " + std::to_string(n) + " ZB2 files made";
+        // A batch that went through without a fault adds no summary to Results.
+        const bool incomplete = stopped || made < n;
+        if (incomplete) session_.AddResult(summary);
+        state_.BigLbl = TimeText(start) + " to " + NowText();
+        state_.BigLblRed = false;
+        state_.FormCaption = stopped ? "File processing stopped" : "File processing completed";
+        state_.ApplicationTitle = stopped ? "Zebo stopped" : "Zebo completed";
+        files_.ReopenFileSet();
+        state_.ProgressLbl = summary + (incomplete ? ". See Results page" : "");
+        // Cleared so that the next job does not start with a pending STOP.
+        session_.StopFlag = false;
+        inBatch_ = false;
+        return;
     }
 
     state_.BigLbl = "Running encounter classifier";
